The KindGrid tests leave part of the grid's word-at-a-time work unchecked. Fills are only tried with 0, which looks the same however the value is spread over a word, and the run test skips the 8-bit cell width. Writing and reading a range of cells in bulk, addressing by row and column, and clearing have no test. A packing mistake there would silently corrupt a map. Please cover these at each cell width, comparing the whole grid after every bulk write so that stray writes show up, and keep all present checks.

KindGrid packs its cells into 64-bit words at 1, 2, 4, 8 or 16 bits each, so most of its operations depend on shifts and masks that differ by width. The way to trust such code is to keep a plain vector of values beside the grid and compare the two. The present tests already do this for searching and for filling, but the comparison has gaps in exactly the places where a wrong shift or mask would do damage.

The clearest gap is in the fill checks. The present code calls grid.fill(first, last, 0) and writes 0 to the same cells of the vector. That shows the mask is right, because neighbours outside the range must keep their values. It says nothing about the value being written, because a word full of zeros is the same whether or not the value was repeated correctly across its cells.

Take limit 4 and the range 65 to 66 as an example. Cells are 2 bits wide there, so cell 65 is the second cell of its word, at bits 2 and 3. Today the fill writes 0 and the cell reads 0, even if the spread value were only placed in the lowest cell of the word. When the same range is then filled with limit - 1, cell 65 has to read 3, and that same mistake would leave 0 behind and fail the comparison.

I therefore fill each range twice, first with 0 and then with limit - 1. The order matters for limit 2, where every cell starts as 1 because limit - 1 is also 1. Filling with 1 first would change nothing and prove nothing, whereas filling with 0 first makes the later 1 visible. For the empty range from 7 to 7 both fills must leave the grid as it was, and the full comparison still covers that.

The second gap is the list of limits in the run test, which is 2, 4, 9 and 300. Those need 1, 2, 4 and 16 bits, so the 8-bit width is never used there. Adding 200 closes that hole without any other change to the test, because its other value is derived from limit. With 200 that value is 199, which also sets the highest bit of an 8-bit cell, the bit the word-wide comparison relies on.

The third gap is larger: assign and copyOut have no test at all, although they handle partial words at both ends of a range. I want one test that does both over the same range. It writes fresh random values below limit, compares the whole grid with the vector, then reads the range back and compares it with what was written. Comparing the grid cell by cell between the two calls is important, since otherwise matching mistakes in assign and copyOut could cancel each other out.

The ranges have to begin at every position within a word. The densest packing has 64 cells to a word, and 3 shares no factor with 64, so starts in steps of 3 over 210 cells reach all 64 positions while keeping the number of full comparisons modest. Ends go up in steps of 7 from the start itself, so the first range of each start is empty. The last start is 210, one past the final cell, where only the empty range is possible.

With limit 200, the range from 3 to 10 shows what this covers. Eight cells fit in a word, so cells 3 to 7 take the upper five bytes of the first word, and cells 8 and 9 take the lowest two bytes of the next. Today no check would notice if the second part landed in the wrong bytes. In the new test those seven cells must hold the seven random values and the other 203 must be unchanged. Because the grid is not reset between ranges, later writes land on old values, which also shows whether the old bits are removed first.

Reading has its own way of going too far, namely writing past the end of the caller's buffer. I give the buffer one extra element that holds limit, a value no cell is ever given. After copyOut that element must still be limit. In the example the buffer has eight elements, and the eighth must remain 200. Appending limit to the expected values lets a single vector comparison check both the contents and the untouched element.

The last new test covers a new grid, access by row and column, and clear. A new grid must be all 0. Each cell is then set by row and column and must be found under its running number, so a mix-up of rows and columns shows in a grid of 7 by 23. The values count down from limit - 1, so with limit 300 the first cells hold 299, 298 and so on, which need more than 8 bits. Counting up over 161 cells would stop at 160 and leave the upper byte of each cell unused. After clear, every cell must be 0 again.

All of these need the same comparison of the whole grid, and the present code writes that loop out twice. I prefer one shared helper to further copies. One point needs care: a fatal assertion inside a helper only returns from the helper, whereas the present loops end the test at the first wrong cell. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it still accepts a streamed message naming the range. The helper also checks that the grid and the vector have the same number of cells, and it reports which cell differs. Since it has std::size_t as its loop type, I include cstddef directly.

I considered reusing copyOut for the comparison, since it would be shorter and faster, but then one word-at-a-time routine would be judging another. Reading through at keeps the reference path simple and independent. Nothing in KindGrid itself has to change: the expectations follow from what its functions state that they do, and the existing ranges and the existing searches stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -12,6 +13,16 @@
 
 namespace gridora {
 namespace {
+
+// The whole grid against the same cells held one by one, so that a write
+// beyond the cells it was meant for is noticed too.
+void expectCells(const KindGrid& grid, const std::vector<std::uint32_t>& cells)
+{
+    ASSERT_EQ(grid.cells(), cells.size());
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        ASSERT_EQ(grid.at(cell), cells[cell]) << "cell " << cell;
+    }
+}
 
 // Every width of cell, each value sought from every cell, against a walk
 // cell by cell: a value just before the start must not be found after it.
@@ -45,8 +56,35 @@
                     << "value " << value << " from " << start;
             }
         }
-        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-            ASSERT_EQ(grid.at(cell), cells[cell]);
+        ASSERT_NO_FATAL_FAILURE(expectCells(grid, cells));
+    }
+}
+
+// Ranges written and read a word at a time against the same cell by cell.
+TEST(KindGrid, RangesAreAssignedAndCopiedOutAsCellByCell)
+{
+    for (const std::uint32_t limit : {2U, 3U, 4U, 9U, 200U, 300U}) {
+        SCOPED_TRACE(limit);
+        KindGrid grid(3, 70, limit);
+        std::mt19937 random(limit + 2);
+        std::vector<std::uint32_t> cells(grid.cells());
+        // Steps of 3 bring the start to every place in a word, even one of 64 cells.
+        for (std::size_t start = 0; start <= cells.size(); start += 3) {
+            for (std::size_t end = start; end <= cells.size(); end += 7) {
+                std::vector<std::uint32_t> values(end - start);
+                for (std::uint32_t& value : values) {
+                    value = static_cast<std::uint32_t>(random() % limit);
+                }
+                grid.assign(start, values.data(), values.size());
+                std::copy(values.begin(), values.end(),
+                          cells.begin() + static_cast<std::ptrdiff_t>(start));
+                ASSERT_NO_FATAL_FAILURE(expectCells(grid, cells)) << start << " to " << end;
+                // One element more than is asked for: it must keep limit, which no cell holds.
+                std::vector<std::uint32_t> read(values.size() + 1, limit);
+                grid.copyOut(start, read.data(), values.size());
+                values.push_back(limit);
+                ASSERT_EQ(read, values) << start << " to " << end;
+            }
         }
     }
 }
@@ -57,7 +95,7 @@
 {
     // With limit 2 the other value, limit - 1, is 1 as well, so the whole grid is one run and
     // findOther has to stop at the end it was given.
-    for (const std::uint32_t limit : {2U, 4U, 9U, 300U}) {
+    for (const std::uint32_t limit : {2U, 4U, 9U, 200U, 300U}) {
         SCOPED_TRACE(limit);
         KindGrid grid(3, 70, limit);
         std::mt19937 random(limit + 1);
@@ -101,18 +139,41 @@
                                           {65UL, 66UL},
                                           {100UL, 210UL},
                                           {7UL, 7UL}}) {
-            grid.fill(first, last, 0);
-            std::fill(cells.begin() + static_cast<std::ptrdiff_t>(first),
-                      cells.begin() + static_cast<std::ptrdiff_t>(last), 0);
-            // The whole grid is compared, so a word written beyond either end of the range is
-            // noticed.
-            for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-                ASSERT_EQ(grid.at(cell), cells[cell])
-                    << "after filling " << first << " to " << last;
+            // 0 looks the same however it is spread over a word; limit - 1 does not.
+            for (const std::uint32_t value : {0U, limit - 1}) {
+                grid.fill(first, last, value);
+                std::fill(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                          cells.begin() + static_cast<std::ptrdiff_t>(last), value);
+                ASSERT_NO_FATAL_FAILURE(expectCells(grid, cells))
+                    << "after filling " << first << " to " << last << " with " << value;
             }
         }
     }
 }
 
+// Cells are numbered straight on along the rows, and a cleared grid is all 0
+// like a new one.
+TEST(KindGrid, RowAndColumnReachTheirCellAndClearEmptiesAll)
+{
+    for (const std::uint32_t limit : {2U, 3U, 4U, 9U, 200U, 300U}) {
+        SCOPED_TRACE(limit);
+        KindGrid grid(7, 23, limit);
+        std::vector<std::uint32_t> cells(grid.cells());
+        ASSERT_NO_FATAL_FAILURE(expectCells(grid, cells));
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const auto row = static_cast<std::int32_t>(cell / 23);
+            const auto column = static_cast<std::int32_t>(cell % 23);
+            // Down from the highest value, so that the upper bits of a cell are used.
+            cells[cell] = static_cast<std::uint32_t>(limit - 1 - cell % limit);
+            grid.set(row, column, cells[cell]);
+            ASSERT_EQ(grid.at(row, column), cells[cell]) << row << ", " << column;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCells(grid, cells));
+        grid.clear();
+        std::fill(cells.begin(), cells.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCells(grid, cells));
+    }
+}
+
 } // namespace
 } // namespace gridora
